The end-to-end tests for switch-offs that a channel still owes repeat the same setup. OwedSwitchOffs, OwedAtTheNextLetGo and OwedInPart each spell out how a later slot is made on the channel slot 20 let go of and checked to be there. The start of the daemon's "let go of" line and the "still on" text are also written twice. If that wording or the check changes, the copies can drift apart. State these once for the three suites, keeping every check. A later slot that lands on another channel should be named in the failure message.

The three suites about owed switch-offs tell the same story. Slot 20 is made on a channel, it goes while the driver refuses a switch-off, and a later slot is made on that channel. Each suite needs the same facts for this: the time slot in ts, the proof that the later slot really got that channel, and the texts the daemon writes about the debt. Today these facts are spread over the fixtures and the test bodies.

The most frequent repetition is the later slot. A call of make with channel index 0 is followed by an ASSERT_EQ of channels.at(21) against ts, with the message "the next slot is not on the channel that owes". This pair stands in OwedSwitchOffs, in OwedAtTheNextLetGo and twice in OwedInPart. OwedAtTheNextLetGo has it once more for slot 22, this time without any message. The comparison matters, because if the later slot lands elsewhere, everything checked afterwards concerns the wrong channel. A new test could easily forget it.

The log texts are the second repetition. OwingChannel holds kStillOn, but OwedInPart derives directly from ToneChannels, so it cannot use that constant and writes the same literal at its end. The prefix "timeslot " + ts + " let go of: " is built once as a local in OwedAtTheNextLetGo and once as a member in OwedInPart. These strings are what the tests count in the daemon's output. If the wording changes and one copy is missed, a count that expects 1 fails with no hint that the test's own text is stale. A count that expects 0 is worse, since it passes without checking anything.

I put the shared part into a small fixture, LetGoChannel, between ToneChannels and the owed suites. It holds ts, paid and kStillOn. It also has makeFirst, which makes slot 20 and fills ts and paid, and makeNext, which makes a later slot and checks its channel. OwingChannel and OwedInPart both derive from it, and OwedSwitchOffs and OwedAtTheNextLetGo get it through OwingChannel.

The obvious alternative is to let OwedInPart derive from OwingChannel, which already has ts and kStillOn. I decide against it. OwingChannel is built around OwedRow: it has owing(row), a made(row) that returns bool, and a string member called on. OwedInPart has its own on and made, which take a PairRow::Function, and its made returns a count. Deriving one from the other would hide two inherited names behind different meanings, and owing would be a helper that OwedInPart must not call. A base with only the common part avoids that.

Take an RTP slot 20 whose channel is "1025". In OwedAtTheNextLetGo the present lines build the local paid as "timeslot 1025 let go of: ". With makeFirst called from owing, the member paid has exactly the same value before the test body goes on, so the later counts with paid ask for the same text. In OwedInPart, made still appends the function's name and " switched off" to the same prefix. For the VAD row it therefore looks for "timeslot 1025 let go of: VAD switched off", as it does now.

Now suppose slot 22 gets "1026" instead of "1025". The present assertion stops the test and shows both values, but says nothing about what they mean. With makeNext it adds "slot 22 is not on the channel slot 20 let go of". For slot 21 the old sentence about the channel that owes gives way to the same form. I word it that way because slot 22 comes after the debt is paid, so "the channel that owes" would be wrong for it. This message text is the only visible difference, and it appears only on a failure.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so a bare call of makeNext would let the test run on with a slot on the wrong channel. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of make already are. Both helpers return void, as those assertions require. The wrapping is used inside the helpers too, so a failed make leaves makeFirst before it reads channels.at(20).

The places where a later slot is made stay where they are. In OwedInPart the back-off case still makes slot 21 only after the failures are cleared. The next-request case still reuses the slot it already has, and the later-let-go case still makes slot 21 a second time. The condition on way stays in the test body, because it belongs to that scenario.

No new case is needed, since the existing parameterised rows run both helpers for RTP and mixer channels. What they have to keep pinning down is that the debt is named once as owed, that each function made is named once, and that the later slot is on ts. Those expectations keep their numbers. I still have to build and run the three suites to confirm that they pass as before.

@@ -168,14 +168,37 @@
     return row.kind == ToneKind::mixerOut ? r.toneGen : r.dtmfOn;
 }
 
-class OwingChannel : public ToneChannels {
+// A channel (ts) that slot 20 lets go of while the driver refuses a switch-off there, the
+// later slots on it, and what the daemon's lines say of the switch-offs it owes.
+class LetGoChannel : public ToneChannels {
+protected:
+    // Makes slot 20, and keeps its channel.
+    void makeFirst(ToneKind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(make(20, kind, 0));
+        ts = channels.at(20);
+        paid = "timeslot " + ts + " let go of: ";
+    }
+    // Makes a later slot, which must be on the same channel.
+    void makeNext(unsigned slot, ToneKind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(make(slot, kind, 0));
+        ASSERT_EQ(channels.at(slot), ts) << "slot " << slot << " is not on the channel slot 20 let go of";
+    }
+
+    static constexpr char const* kStillOn = "still on: switched off once the driver takes it";
+    std::string ts;
+    // How a line begins that names what was switched off on the channel after the let-go.
+    std::string paid;
+};
+
+class OwingChannel : public LetGoChannel {
 protected:
     // Slot 20 on the row's channel (ts) is let go of with the row's switch-off refused from
     // now on, and owes it.
     void owing(OwedRow const& row)
     {
-        ASSERT_NO_FATAL_FAILURE(make(20, row.kind, 0));
-        ts = channels.at(20);
+        ASSERT_NO_FATAL_FAILURE(makeFirst(row.kind));
         ASSERT_NO_FATAL_FAILURE(requests(20, row.before));
         if (row.phase) {
             ASSERT_TRUE(DaemonLauncher::waitFor([&] { return sounding(ts) == row.phase; }));
@@ -188,8 +211,6 @@
     // The owed switch-off is made on the channel.
     bool made(OwedRow const& row) { return row.phase ? sounding(ts) == kOff : onDevice(row.path, ts) != on; }
 
-    static constexpr char const* kStillOn = "still on: switched off once the driver takes it";
-    std::string ts;
     // What the row's device showed of the channel before the let-go.
     std::string on;
 };
@@ -203,8 +224,7 @@
     ASSERT_FALSE(made(row));
 
     // The next slot on the channel: nothing is done there while the switch-off is refused.
-    ASSERT_NO_FATAL_FAILURE(make(21, row.kind, 0));
-    ASSERT_EQ(channels.at(21), ts) << "the next slot is not on the channel that owes";
+    ASSERT_NO_FATAL_FAILURE(makeNext(21, row.kind));
     ASSERT_NE(done(21, ioctlCommand(first(row))), "success");
 
     // The driver takes it: made on the back-off, the channel as any channel a slot left.
@@ -266,9 +286,7 @@
 {
     auto const& [row, taken] = GetParam();
     ASSERT_NO_FATAL_FAILURE(owing(row));
-    std::string const paid = "timeslot " + ts + " let go of: ";
-    ASSERT_NO_FATAL_FAILURE(make(21, row.kind, 0));
-    ASSERT_EQ(channels.at(21), ts) << "the next slot is not on the channel that owes";
+    ASSERT_NO_FATAL_FAILURE(makeNext(21, row.kind));
 
     if (taken) {
         ASSERT_EQ(board->command("clear-failures"), "ok");
@@ -284,8 +302,7 @@
     }
 
     // Used again, with nothing owed.
-    ASSERT_NO_FATAL_FAILURE(make(22, row.kind, 0));
-    ASSERT_EQ(channels.at(22), ts);
+    ASSERT_NO_FATAL_FAILURE(makeNext(22, row.kind));
     ASSERT_NO_FATAL_FAILURE(requests(22, {first(row)}));
     EXPECT_EQ(done(22, plainCommand(ZGCP::Command::destroy::id)), "success");
     EXPECT_EQ(daemon.said(kStillOn), 1u) << daemon.err();
@@ -323,21 +340,16 @@
 
 void PrintTo(Way way, std::ostream* os) { *os << kWays[int(way)]; }
 
-class OwedInPart : public ToneChannels, public ::testing::WithParamInterface<std::tuple<PairRow, Way>> {
+class OwedInPart : public LetGoChannel, public ::testing::WithParamInterface<std::tuple<PairRow, Way>> {
 protected:
     bool on(PairRow::Function const& f) { return onDevice(std::get<0>(GetParam()).path, ts).find(f.on) != std::string::npos; }
     std::size_t made(PairRow::Function const& f) { return daemon.said(paid + f.name + " switched off"); }
-
-    std::string ts;
-    std::string paid;
 };
 
 TEST_P(OwedInPart, SaysWhatItMadeAndNothingTwice)
 {
     auto const& [row, way] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(make(20, ToneKind::rtp, 0));
-    ts = channels.at(20);
-    paid = "timeslot " + ts + " let go of: ";
+    ASSERT_NO_FATAL_FAILURE(makeFirst(ToneKind::rtp));
     ASSERT_NO_FATAL_FAILURE(requests(20, row.before));
     ASSERT_TRUE(on(row.first) && on(row.second)) << onDevice(row.path, ts);
 
@@ -354,8 +366,7 @@
     if (way == Way::backOff) {
         ASSERT_TRUE(DaemonLauncher::waitFor([&] { return !on(row.first); })) << onDevice(row.path, ts);
     } else {
-        ASSERT_NO_FATAL_FAILURE(make(21, ToneKind::rtp, 0));
-        ASSERT_EQ(channels.at(21), ts) << "the next slot is not on the channel that owes";
+        ASSERT_NO_FATAL_FAILURE(makeNext(21, ToneKind::rtp));
         ZGCP::Command const command =
             way == Way::nextRequest ? ioctlCommand(row.before.front()) : plainCommand(ZGCP::Command::destroy::id);
         EXPECT_EQ(done(21, command) == "success", way == Way::laterLetGo);
@@ -368,8 +379,7 @@
     // The driver takes the second: the next request on the channel makes it first.
     ASSERT_EQ(board->command("clear-failures"), "ok");
     if (way != Way::nextRequest) {
-        ASSERT_NO_FATAL_FAILURE(make(21, ToneKind::rtp, 0));
-        ASSERT_EQ(channels.at(21), ts) << "the next slot is not on the channel that owes";
+        ASSERT_NO_FATAL_FAILURE(makeNext(21, ToneKind::rtp));
     }
     ASSERT_NO_FATAL_FAILURE(requests(21, row.before));
     EXPECT_EQ(made(row.second), 1u) << daemon.err();
@@ -377,7 +387,7 @@
     EXPECT_FALSE(on(row.first) || on(row.second)) << onDevice(row.path, ts);
 
     // Each named once as owed and once as made.
-    EXPECT_EQ(daemon.said("still on: switched off once the driver takes it"), 1u) << daemon.err();
+    EXPECT_EQ(daemon.said(kStillOn), 1u) << daemon.err();
     EXPECT_EQ(daemon.said(paid), 2u) << daemon.err();
     EXPECT_EQ(made(row.first), 1u) << daemon.err();
 }
